Remove the duplicated logic in the notification schedule code. The constructor and update() each decide for themselves which entries are due and take them off the schedule, in two differently written passages, so a change to that rule has to be made twice. Channels are also converted to and from JSON inline inside save() and load(), while notifications already have conversion functions of their own. We want the due rule stated once and channels handled the way notifications are. Behaviour must stay as it is: the same entries in the same order, the same log texts and the same JSON content.

The constructor and update() both have to answer the same question: which entries of `_scheduled` have a fire time that is no longer ahead of the clock? Both then have to remove those entries and keep them for further use. The constructor does this with std::stable_partition, a loop that copies into `_missed`, and an erase of the tail. update() does it with std::erase_if, whose predicate copies each due entry into a local vector as a side effect. The two passages look unrelated, although they do the same thing.

The cost of this is mostly in maintenance. The comparison `n.fireTime > now` stands in both places, once as "keep this entry" and once as "do not remove this entry". If someone later changes what counts as due, for instance at the exact second, it is easy to change one and miss the other. An entry could then be due while the game runs but not at the next start. Nothing is wrong today, because both comparisons agree, and I want to keep it that way by having only one of them.

I put the shared step into a free function in the anonymous namespace, `takeDue`, which gets the schedule by reference and the time to compare against, and returns the entries it removed. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object except the vector. What happens to the entries afterwards stays with the callers, because that is where they really differ: the constructor stores and logs them as missed, while update() goes on to deal with them in time order.

Of the two existing techniques I keep the stable partition. The std::erase_if version works, but its predicate both answers a question and fills a vector, which a reader has to notice before trusting it. With the partition, the predicate only compares, and collecting the due entries is a separate statement. Since the tail is erased right after it is collected, I can move the entries out instead of copying them. The moved-from elements are gone before anyone can read them. std::make_move_iterator needs the `<iterator>` header, so I include it directly.

A concrete case shows that both callers keep their results. Take a clock at 100 and a schedule with fire times 150, 90, 120 and 80. The present constructor partitions this into 150, 120, 90, 80, copies 90 and 80 to `_missed` in that order, and leaves 150 and 120 scheduled. The present update() walks the same list, collects 90 and then 80, and also leaves 150 and 120. With `takeDue` both callers receive 90, 80 and keep 150, 120.

The boundary deserves care, because an inverted comparison is the typical mistake when merging two such conditions. An entry at exactly 100 with the clock at 100 gives `100 > 100`, which is false. The constructor therefore puts it in the due part, and update() removes it as due. The new predicate is the same expression, so an entry whose time equals the clock is still due in both places.

Order matters as well. update() contains a comment saying that the schedule is in the order of the calls and that entries with equal times keep that order. That promise only holds if the collected entries arrive in schedule order. std::stable_partition preserves the relative order in both groups, and the range constructor of the vector keeps it. An unstable std::partition would be shorter by a word, but it would break this for entries with equal fire times, and it could reorder what is written to the file.

In the constructor, the result of `takeDue` can go straight into `_missed`, which is still empty at that point since the object is only being built. The early return when nothing is due stays, now as a check on `_missed.empty()`, so a start without missed entries still does not reach save(). The log line keeps its wording and is written once per missed entry in the same order. The clock is also still read after load(), not before it.

The second duplication is about JSON. In save(), notifications go through `toJson(n)`, while a channel is spelled out as an object literal in the middle of the loop. In load(), notifications go through `notificationOf(n)`, while a channel is again built field by field inside the call to push_back. The keys of a channel are therefore in two separate functions, with nothing to suggest that they belong together. I give channels an overload of `toJson` and a counterpart `channelOf`, placed next to each other, so that a new channel field means changing two neighbouring functions.

Once both kinds of entry have a `toJson`, the two loops in save() differ only in the element type. A small template, `arrayOf`, replaces them and starts from Json::array(). This starting value is important: a default-constructed Json is null, so an empty schedule would be written as null instead of an empty array. I leave the loops in load() as plain loops, because each now fits on one line and a second template would hide more than it saves.

For reading, a channel stored as an object with only the id "daily" currently yields an empty name, an empty description and importance 3. `channelOf` uses the same keys and the same defaults, so it gives the same channel. A value of the wrong type, such as a text under "importance", still throws from inside the try block, and the existing handler for Json::exception still catches it. For writing, that channel still produces the four keys id, name, description and importance, so files that already exist remain readable.

Callers should notice none of this, since no public signature changes. I know that an existing test constructs FileNotifications on a folder and expects missedWhileClosed() to be empty, and that still follows. A useful test would steer the clock to a fixed moment and schedule one entry before it, one exactly at it and one after it. It would then check that a fresh object and a running one treat the same two entries as due. A second one could register a channel, construct a new object on the same folder and compare all four fields.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. The show command is given this environment, where
@@ -71,23 +72,47 @@
     return n;
 }
 
+Json toJson(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
+// As with notifications, a missing key takes the default given here and a value of the wrong type
+// throws.
+NotificationChannel channelOf(const Json& j) {
+    return {j.value("id", ""), j.value("name", ""), j.value("description", ""), j.value("importance", 3)};
+}
+
+// Starts from an empty array, so a list without entries is written as [] and not as null.
+template <typename Entry>
+Json arrayOf(const std::vector<Entry>& entries) {
+    Json array = Json::array();
+    for (const Entry& entry : entries) array.push_back(toJson(entry));
+    return array;
+}
+
+// Takes the entries whose time has come off the schedule and returns them. An entry at exactly
+// `now` is due.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& scheduled, WallClock::TimePoint now) {
+    // Entries still to come go first and both groups keep their order. With now at 100, times 150,
+    // 90, 120 become 150, 120 and then 90, with `firstDue` at the 90.
+    auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                          [now](const LocalNotification& n) { return n.fireTime > now; });
+    std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(scheduled.end()));
+    scheduled.erase(firstDue, scheduled.end());
+    return due;
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path folder, Options options)
     : _file(std::move(folder) / "notifications.json"), _options(std::move(options)) {
     load();
-    auto now = WallClock::now();
-    // Entries still to come go first and both groups keep their order. With now at 100, times 150,
-    // 90, 120 become 150, 120 and then 90, with `due` at the 90.
-    auto due = std::stable_partition(_scheduled.begin(), _scheduled.end(),
-                                     [now](const LocalNotification& n) { return n.fireTime > now; });
-    if (due == _scheduled.end()) return;
-    for (auto it = due; it != _scheduled.end(); ++it) {
-        log::info("Notification fell due while the game was closed: \"" + it->title + "\" at " +
-                  localText(it->fireTime));
-        _missed.push_back(*it);
-    }
-    _scheduled.erase(due, _scheduled.end());
+    _missed = takeDue(_scheduled, WallClock::now());
+    if (_missed.empty()) return;
+    for (const LocalNotification& n : _missed)
+        log::info("Notification fell due while the game was closed: \"" + n.title + "\" at " +
+                  localText(n.fireTime));
     save();
 }
 
@@ -143,14 +168,7 @@
 void FileNotifications::update() {
     LocalNotifications::update();
     reapShowCommands();
-    auto now = WallClock::now();
-    std::vector<LocalNotification> due;
-    // Due entries are copied out before they are erased, all against the same `now`.
-    std::erase_if(_scheduled, [&](const LocalNotification& n) {
-        if (n.fireTime > now) return false;
-        due.push_back(n);
-        return true;
-    });
+    std::vector<LocalNotification> due = takeDue(_scheduled, WallClock::now());
     if (due.empty()) return;
     // The schedule is in the order of the calls, not by time. Entries with equal times keep that
     // order.
@@ -211,9 +229,7 @@
     }
     try {
         _granted = j.value("permission_granted", false);
-        for (const Json& c : j.value("channels", Json::array()))
-            _channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
-                                 c.value("importance", 3)});
+        for (const Json& c : j.value("channels", Json::array())) _channels.push_back(channelOf(c));
         for (const Json& n : j.value("scheduled", Json::array())) _scheduled.push_back(notificationOf(n));
     } catch (const Json::exception& e) {
         // Entries before the bad one may already be in the lists, so everything read is dropped
@@ -227,13 +243,9 @@
 }
 
 void FileNotifications::save() const {
-    Json channels = Json::array();
-    for (const NotificationChannel& c : _channels)
-        channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description},
-                            {"importance", c.importance}});
-    Json scheduled = Json::array();
-    for (const LocalNotification& n : _scheduled) scheduled.push_back(toJson(n));
-    Json j = {{"permission_granted", _granted}, {"channels", channels}, {"scheduled", scheduled}};
+    Json j = {{"permission_granted", _granted},
+              {"channels", arrayOf(_channels)},
+              {"scheduled", arrayOf(_scheduled)}};
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
     // The text goes to a neighbouring file which then replaces the real one by rename. A reader
